On the fleet battle screen's side lists, a ship's damage bar is the same red at each height, so a ship at three quarters and a destroyed one differ only in how far the bar reaches over a small thumbnail. Please make the shade deepen with the damage as well: a light red for the first quarter, a stronger one from half, today's red from three quarters, and a clearly darker red once the damage reaches 100. The shade must follow the damage when it goes down too. Bar heights, the percentages where they change, and the hiding of very low bars stay as they are.

The bar gets its colour once, in the constructor, from kDamageBarColour. After that UpdateDamageBar shows, places and sizes the control but never touches its tint. The damage therefore reaches the player only through the height, and the height moves in quarters. On a small thumbnail, the step from three quarters to full is the one that matters most, because it separates a ship that still fights from one that is gone, and it is easy to miss.

The screen seems to care about that difference as well. FleetCombatWnd.cpp calls SetDamage(99) on an entry in one place and AddDamage(100) in another, so it probably holds a surviving ship just below the full bar on purpose. A separate shade for 100 makes that distinction readable without comparing heights. The shades should all stay red, because the class is described as having a red bar, and the player already reads red as damage.

The thresholds live in the conditional chain inside BarHeight: below 25 gives 0.0f, below 50 gives 0.25f, below 75 gives 0.5f, below 100 gives 0.75f, and anything else gives 1.0f. The simplest way to add colours is a second chain in UpdateDamageBar with the same four numbers. I don't want that, because the two chains could drift apart and a bar could then change colour at one percentage and height at another. Deriving the colour from the computed pixel height is worse, since that value is truncated and depends on the size of the picture. One table, kDamageSteps, with the lowest damage, the height fraction and the colour of each step, keeps both answers together, and StepOf finds the row for a damage.

The lookup has to reproduce the chain exactly. StepOf uses std::upper_bound to find the first row whose from is greater than the damage, and then takes the row before it. A damage of 25 therefore lands on the row that starts at 25, just as the test damage < 25 fails for 25 today. The search begins at the second row, so a negative damage falls back to the first row and its fraction of 0.0f, which is what the chain gives. A value above 100 runs to the end and takes the last row, which also matches. The search relies on rising order, so a static_assert guards the table against a careless change.

On a picture 64 pixels high, damage 60 gives 32 pixels today in 0xFFD90000. With the table it still gives 32 pixels, because the fraction is still 0.5f, but the tint becomes 0xFFF04040. Damage 99 gives 48 pixels in 0xFFD90000 both before and after. Damage 100 fills all 64 pixels, and its tint goes from 0xFFD90000 to 0xFF7A0000, so the destroyed ship now stands apart from the one at 99 by shade as well as by height.

The tint belongs in UpdateDamageBar, after the early return for a bar of 0. On a height of 40, damage 30 gives 10 pixels, which is under kSmallestBar, so the control is hidden and its colour doesn't matter. When the damage later rises to 50, the bar is 20 pixels high and takes its colour in the same call that shows it. Because the tint is set whenever a visible bar is updated, a damage that SetDamage lowers gets the lighter shade back without any extra state to remember.

The constructor keeps its own SetTint with kDamageBarColour. The control has no ship's damage at that point, and keeping the present colour there means an entry that has not been given a ship looks as it does now. The first row of the table also holds that colour, but its fraction is zero, so no bar is drawn with it. The constant stays shared with the row for 75, which makes it plain that the familiar red is the one for heavy damage.

BarHeight is a public static function, and FleetCombatWndTest.cpp compares its results directly, so its signature and results must not move. The fractions are the same float constants, and the cast to int16_t and the kSmallestBar comparison after them are untouched. The only header this needs is <array>; <algorithm> is already included, and it supplies both the search and the order check.

A test should set damages on both sides of each boundary, such as 49 and 50 or 99 and 100, and compare the status bar's GetTintColor, then lower the damage from 100 to 30 on a tall enough picture and expect the light shade again. One thing still has to be checked on screen: the tint is probably multiplied with the bar's image, so if that image is itself strongly red, the two lighter shades may look closer together than their values suggest.

@@ -6,13 +6,44 @@
 #include "Window/WindowEvents.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Builds a ship's list entry and turns its damage percent into the height of a bar over the
 // picture. SetShip, AddDamage and SetDamage change m_damage and then call UpdateDamageBar, which
-// sizes the bar with BarHeight. The bar is placed from the rectangle read in the constructor, not
-// from its present one.
+// sizes the bar with BarHeight and tints it with the colour of the damage's step. The bar is placed
+// from the rectangle read in the constructor, not from its present one.
 constexpr uint32_t kDamageBarColour = 0xFFD90000u;
+
+// One step of the bar: from its lowest damage percent up to the next step's.
+struct DamageStep {
+    int32_t from;
+    // The part of the picture's height that the bar covers.
+    float fraction;
+    uint32_t colour;
+};
+
+// The red deepens with the damage; the darkest one is kept for a destroyed ship, so that it stands
+// apart from a ship that barely survives. The first step has no bar, so its colour is never seen.
+constexpr std::array<DamageStep, 5> kDamageSteps{{
+    {0, 0.0f, kDamageBarColour},
+    {25, 0.25f, 0xFFFF7A7Au},
+    {50, 0.5f, 0xFFF04040u},
+    {75, 0.75f, kDamageBarColour},
+    {100, 1.0f, 0xFF7A0000u},
+}};
+
+constexpr bool StartsLower(const DamageStep& a, const DamageStep& b) {
+    return a.from < b.from;
+}
+static_assert(std::is_sorted(kDamageSteps.begin(), kDamageSteps.end(), StartsLower), "StepOf needs rising steps");
+
+// The step of a damage. The first step also takes a damage below 0, the last one any above 100.
+const DamageStep& StepOf(int32_t damage) {
+    const auto next = std::upper_bound(kDamageSteps.begin() + 1, kDamageSteps.end(), damage,
+                                       [](int32_t value, const DamageStep& step) { return value < step.from; });
+    return *(next - 1);
+}
 } // namespace
 
 CFleetCombatShipsEntryWnd::CFleetCombatShipsEntryWnd(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
@@ -27,6 +58,7 @@
     if (m_status != nullptr) {
         m_status->AddFlags(wflag::MouseTransparent);
         UpdateMouseTransparency();
+        // The colour until a ship is set; from then on UpdateDamageBar tints the bar by its step.
         m_status->SetTint(kDamageBarColour);
         // Kept before the first resize: UpdateDamageBar moves and shrinks the control, so its
         // later rectangle no longer tells the full height.
@@ -62,7 +94,7 @@
 // On a height of 64, damage 30 gives a quarter, 16 pixels. On a height of 40 it gives 10, which is
 // under kSmallestBar and becomes 0. The full height needs 100, so 99 still draws three quarters.
 int32_t CFleetCombatShipsEntryWnd::BarHeight(int32_t damage, int32_t height) {
-    const float fraction = damage < 25 ? 0.0f : damage < 50 ? 0.25f : damage < 75 ? 0.5f : damage < 100 ? 0.75f : 1.0f;
+    const float fraction = StepOf(damage).fraction;
     const auto bar = static_cast<int16_t>(static_cast<float>(static_cast<int16_t>(height)) * fraction);
     return bar < kSmallestBar ? 0 : bar;
 }
@@ -78,6 +110,8 @@
         m_status->Hide(1);
         return;
     }
+    // Tinted on every update, so that the shade also goes back when the damage is set lower.
+    m_status->SetTint(StepOf(m_damage).colour);
     // The bar grows upward from the bottom of its place.
     m_status->Show();
     // With top 10, height 64 and bar 16 the control starts at 58 and still ends at 74.
